Tests that measure the largest allocation miss memory requested for over-aligned types, such as an alignas(64) buffer, so a memory check can pass although a large block was allocated. Those requests should count too, at the size the code asked for, so that such checks can be trusted.

The replaced operator new takes only a size. It raises tests::largestAllocation to that size if it is larger, and then takes the memory from malloc. Since C++17, a new expression for a type whose alignment exceeds the default, which is 16 bytes on the usual 64-bit platforms, calls a different overload that also takes a std::align_val_t. That overload is not replaced here, so the library's own version serves the request and largestAllocation does not change.

I add the overload with std::align_val_t, and it records the size in the same way. Passing such requests to the existing operator new is not enough, because malloc does not promise the stricter alignment. std::aligned_alloc would suit, but the C standard has long required its size to be a multiple of the alignment. Rounding the size up can overflow for a huge request, which would then return a block that is too small. posix_memalign takes the size as it is. It does need an alignment of at least sizeof(void*), so I raise smaller values, which only an explicit call can pass. It reports failure through its result, and the function then throws std::bad_alloc, as the existing one does.

The matching deallocation functions have to come along, with and without a size, so that memory from this overload does not depend on how the library frees its own. Memory from posix_memalign may go to free, so both are as short as the existing pair. They carry the same noinline attribute, for the same compiler warning. The array forms need nothing, because their default versions forward to these functions.

Suppose a test sets largestAllocation to 0 and then creates one 4096-byte object declared alignas(64). Today the value stays 0; afterwards it is 4096. An ordinary 4096-byte object gives 4096 in both cases. A test should pin down the recorded size and check that the returned address is divisible by 64.

@@ -51,11 +51,28 @@
         return memory;
     throw std::bad_alloc();
 }
+// The compiler calls this form for types that need a stricter alignment than malloc guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    tests::largestAllocation = std::max(tests::largestAllocation, size);
+    // posix_memalign rejects alignments below the size of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    if (posix_memalign(&memory, boundary, size) == 0)
+        return memory;
+    throw std::bad_alloc();
+}
 // Not inlined, because the compiler would then warn of a mismatched deallocation.
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+// Memory from posix_memalign is freed like any other.
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 
